The import benchmark always runs its three imports in a fixed order: the main file, a file ten times as large, then the import window. Someone working on the window has to sit through both other imports first, and ZOLAN_BENCH_ROWS only makes the files smaller. Let the environment variable ZOLAN_BENCH_IMPORTS name the imports to run, as a comma-separated list of plain, large and window, run in the order given. A name that is not one of these should end the program with a message and exit status 1 before any import starts. Unset or empty, everything runs as today.

The end of main holds the whole schedule of the benchmark in one expression: RunPhase("plain", rows), then RunPhase("plain", rows * 10), then RunPhase("window", rows), joined with &&. The window import therefore starts only after the other two have succeeded. With the default of 100,000 rows, a person who wants the window's figure first waits for imports of 100,000 and 1,000,000 records. The environment variable ZOLAN_BENCH_ROWS does not help, because it scales all three imports together, and a smaller file also gives a figure that is hard to compare with earlier ones.

The program can already run one import at a time, since RunPhase starts it again with --phase, a mode and a count. That form is meant for the program itself, though. Used by hand it leaves out the heading, and the caller has to know that the large import is really the mode "plain" with ten times the count. I would rather give the three imports names of their own and leave the --phase form as the internal detail it is.

For the way in, I choose an environment variable over command line arguments. The file's comment already documents ZOLAN_BENCH_ROWS as the means of changing a run, and an environment variable also reaches the program when make bench starts it, without the make rule having to pass anything on. Arguments would also share argv with the --phase check. ZOLAN_BENCH_IMPORTS fits beside the existing variable and belongs in the same comment.

The schedule becomes a small table, kPhases, in which each entry holds the public name, the mode passed to RunPhase and the factor applied to rows. "plain" has the factor 1, "large" has the mode "plain" and the factor 10, and "window" has the factor 1. ChoosePhases splits the list at the commas and appends the matching entry for each name. The default is simply the list "plain,large,window", so the normal run takes the same path as a chosen one and there is no second copy of the order to keep in step.

Keeping the order of the list, instead of sorting it back into the table's order, costs nothing and is useful: "window,window" measures the window twice, which helps to judge how much the figures scatter. As an example, take ZOLAN_BENCH_IMPORTS=window with ZOLAN_BENCH_ROWS unset. Today the variable is ignored and the calls are plain with 100,000, plain with 1,000,000 and window with 100,000. With the new code the only call is window with 100,000. With "large" and ZOLAN_BENCH_ROWS=20000, the only call is plain with 200,000.

A misspelt name must not quietly shrink or empty the run, because a benchmark that measures nothing and returns 0 looks like a success. For "windw", ChoosePhases prints the unknown name and the three valid ones to standard error, and main returns 1. The list is read before the heading is printed, so a wrong list produces neither a heading nor an import. Names are compared exactly, so a blank after a comma makes the name unknown and is reported in the same way. An empty variable counts as unset, which suits scripts that pass an empty value through. A trailing comma is harmless, because std::getline yields no further name after it.

The present && chain stops at the first import that fails and turns that into exit status 1. The loop over the chosen phases keeps this by returning 1 as soon as RunPhase returns false. The started processes inherit the environment and so the variable too, but they go through the --phase branch, which returns before the list is read. The choice therefore cannot affect what a single import does.

The only new header is <sstream>, for std::istringstream. A check by hand should cover the unset and the empty variable, which must give the three imports in today's order, then a single name, a list in another order such as "window,plain", and an unknown name placed after a valid one. The last case should end with status 1 and without any import having run.

@@ -7,7 +7,10 @@
 // the memory figures of one do not carry what another left behind.
 //
 // Run in a scratch directory (make bench does). ZOLAN_BENCH_ROWS overrides
-// the size of the main file (default 100,000).
+// the size of the main file (default 100,000). ZOLAN_BENCH_IMPORTS names the
+// imports to run, separated by commas and in the order wanted: "plain" (the
+// main file without the window), "large" (the file ten times as large) and
+// "window" (the main file through the import window); default: these three.
 #include "dbfimport/dbfread.h"
 #include "dbfimport/impdlg.h"
 #include "dbfimport/imprun.h"
@@ -35,6 +38,7 @@
 #include <random>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -281,6 +285,34 @@
     PXTblDelete((dir + "ADRESS").c_str());
 }
 
+// One import of the benchmark.
+struct Phase {
+    const char* name; // in ZOLAN_BENCH_IMPORTS
+    const char* mode; // for RunPhase
+    long factor;      // its file's size, as a multiple of the main file's
+};
+const Phase kPhases[] = {{"plain", "plain", 1}, {"large", "plain", 10}, {"window", "window", 1}};
+
+// Appends the imports named in list (separated by commas) to chosen, in the
+// order of the list. False, after a message, when a name is unknown.
+bool ChoosePhases(const std::string& list, std::vector<Phase>& chosen) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const Phase* found = nullptr;
+        for (const Phase& p : kPhases)
+            if (name == p.name) found = &p;
+        if (!found) {
+            std::fprintf(stderr,
+                         "ZOLAN_BENCH_IMPORTS: unknown import \"%s\" (known: plain, large, "
+                         "window)\n",
+                         name.c_str());
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    return true;
+}
+
 // Runs this program again for one import and waits for it.
 bool RunPhase(const char* mode, long n) {
     const std::string self = platform::ProgramFilePath();
@@ -314,6 +346,9 @@
         std::fflush(stdout);
         return 0;
     }
+    std::vector<Phase> phases;
+    const char* names = std::getenv("ZOLAN_BENCH_IMPORTS");
+    if (!ChoosePhases(names && *names ? names : "plain,large,window", phases)) return 1;
     long rows = 100000;
     if (const char* e = std::getenv("ZOLAN_BENCH_ROWS")) rows = std::atol(e);
     if (rows < 1000) rows = 1000;
@@ -321,6 +356,7 @@
                 "deleted, into an empty ADRESS with its primary and 3 secondary indexes "
                 "(target >= 100,000 records/s, memory flat)\n");
     std::fflush(stdout);
-    bool ok = RunPhase("plain", rows) && RunPhase("plain", rows * 10) && RunPhase("window", rows);
-    return ok ? 0 : 1;
-}
+    for (const Phase& p : phases)
+        if (!RunPhase(p.mode, rows * p.factor)) return 1;
+    return 0;
+}
